The pixel checks of the component gallery look at the wrong place when the display scale is not 1. The item's position is taken in scene units, but the screenshot is addressed in device pixels. On a scaled display, the text contrast check and the thumbnail check therefore sample some other part of the gallery, so they can fail on a correct theme or pass on a broken one. Both checks should sample the item they are meant for at any display scale, with unchanged results at scale 1. Cover this with cases for scales 1, 1.5 and 2.

The two pixel checks rely on `sceneRect`, which maps an item's bounding rectangle to the scene and rounds it outwards to integers. That rectangle is in scene units. `textAndBackground` then intersects it with `shot.rect()` and passes its coordinates to `shot.pixelColor`, and the thumbnail check does the same with the centre of the rectangle. `QImage::rect()` and `pixelColor` both work in device pixels, so the code treats two coordinate systems as one.

They coincide only when the device pixel ratio is 1. `QQuickWindow::grabWindow` returns an image in device pixels, and that image carries the ratio in `devicePixelRatio()`. On a desktop scaled to 2, or with a scale factor set in the environment, the image is twice as wide and high as the scene, while the rectangle stays as it was. The result is a box half the correct size in each direction, placed nearer to the top-left corner than the item.

Nothing flags this, because the unscaled box still falls inside the larger image, so the intersection does not become empty. Take a thumbnail at scene position (100, 200) with a size of 48 by 48, at scale 2. At present the sampled centre is pixel (123, 223), which corresponds to roughly (61, 111) in the scene and is outside the thumbnail. With the rectangle scaled, the box is 96 by 96 pixels starting at (200, 400), and its centre is (247, 447), inside the artwork.

The text check goes wrong in a less obvious way. It takes the corner pixel as the background and searches the box for the colour furthest from it. In the wrong box it may find an unrelated border or icon and report good contrast for text that is unreadable. It may equally find a flat area and report a failure for a theme that is fine. Neither outcome says anything about the main text.

I want the conversion in one place, so I replace `sceneRect` with a helper that takes the screenshot as well as the item and returns the pixels that the item covers. It multiplies the position and size of the mapped rectangle by the image's own ratio. Rounding comes after the multiplication: scaling an already rounded rectangle would enlarge the rounding error at a ratio such as 1.5. `textAndBackground` and the thumbnail check both use this helper, so neither has to know about the ratio.

One alternative is to scale the screenshot down to scene size before sampling. That would blend glyph edges with their background and alter the very colours that the contrast check compares. Another is to force a scale of 1 for the whole test, but that would only hide the mistake, and the saved screenshots would no longer show what a scaled display draws. Taking the ratio from the image also avoids passing the window around, and it keeps the coordinates tied to the picture being read.

At scale 1 the multiplication changes nothing, so the helper returns the same rectangle as today and both checks sample the same pixels. At a fractional scale an item edge can fall in the middle of a device pixel, and `toAlignedRect` then includes that whole pixel. This is the same outward rounding that already applies to an item at a fractional scene position. The thumbnail check reads only the centre, so an extra pixel at the edge hardly matters there.

The gallery run alone cannot guard against a relapse, because on a machine at scale 1 the wrong and the right arithmetic agree. I therefore add a data-driven test that needs no window and no particular display. It builds an image with a given ratio, fills it with red, and uses a `QPainter` to draw a dark grey item with a small white mark on it. The painter works in logical coordinates on such an image, so the same drawing code serves every ratio.

The item sits at (20, 10) and measures 30 by 12. The expected boxes are (20, 10) with 30 by 12 at scale 1, (30, 15) with 45 by 18 at scale 1.5, and (40, 20) with 60 by 24 at scale 2. These numbers are all whole, so no case depends on how a painter rounds a partly covered pixel. With the present arithmetic at scale 2, the box starts at pixel (20, 10), which is still red, so the background comes out as the surroundings. With the scaled box, the corner is dark grey and the furthest colour is white.

The test pins down the rectangle first and then both colours that `textAndBackground` returns, because a correct rectangle is no use if the function ignores it. The colours are compared by name, which gives a readable message on failure and avoids any dependence on how a `QColor` stores its components. The 120 threshold for text and the tolerance of 4 for the artwork stay as they are, since the fault lies in where the checks look and not in how strict they are.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -37,6 +38,8 @@
     void galleryShowsEveryComponent();
     void everyComponentCompiles_data();
     void everyComponentCompiles();
+    void pixelChecksFollowTheDisplayScale_data();
+    void pixelChecksFollowTheDisplayScale();
     void rendersInEveryTheme_data();
     void rendersInEveryTheme();
     void kitWritesNoColoursOfItsOwn();
@@ -93,16 +96,20 @@
     return std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
 }
 
-QRect sceneRect(const QQuickItem *item)
-{
-    return item->mapRectToScene(item->boundingRect()).toAlignedRect();
+// The pixels of the screenshot the item covers. A screenshot is made of device pixels, of which a
+// scaled display has more than one to each unit of the scene.
+QRect shotRect(const QImage &shot, const QQuickItem *item)
+{
+    const QRectF inScene = item->mapRectToScene(item->boundingRect());
+    const qreal scale = shot.devicePixelRatio();
+    return QRectF(inScene.topLeft() * scale, inScene.size() * scale).toAlignedRect();
 }
 
 // The colour of the text drawn in the item's box: the pixel that differs most from the background
 // in the box's top-left corner (which a glyph never reaches).
 std::pair<QColor, QColor> textAndBackground(const QImage &shot, const QQuickItem *text)
 {
-    const QRect box = sceneRect(text) & shot.rect();
+    const QRect box = shotRect(shot, text) & shot.rect();
     const QColor background = shot.pixelColor(box.topLeft());
     QColor ink = background;
     for (int y = box.top(); y <= box.bottom(); ++y) {
@@ -191,6 +198,42 @@
     QVERIFY2(component.isReady(), qPrintable(component.errorString()));
 }
 
+void TestComponentGallery::pixelChecksFollowTheDisplayScale_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRect>("box");
+
+    QTest::addRow("scale 1") << qreal(1) << QRect(20, 10, 30, 12);
+    QTest::addRow("scale 1.5") << qreal(1.5) << QRect(30, 15, 45, 18);
+    QTest::addRow("scale 2") << qreal(2) << QRect(40, 20, 60, 24);
+}
+
+void TestComponentGallery::pixelChecksFollowTheDisplayScale()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QRect, box);
+    QQuickItem item;
+    item.setPosition(QPointF(20, 10));
+    item.setSize(QSizeF(30, 12));
+
+    // The item's own background with a mark on it for a glyph; another colour all around, which
+    // a box in the wrong place would pick up.
+    const QColor itemColor(Qt::darkGray);
+    const QColor glyphColor(Qt::white);
+    QImage shot(QSize(80, 60) * scale, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(Qt::red);
+    QPainter painter(&shot);
+    painter.fillRect(QRect(20, 10, 30, 12), itemColor);
+    painter.fillRect(QRect(30, 14, 6, 4), glyphColor);
+    painter.end();
+
+    QCOMPARE(shotRect(shot, &item), box);
+    const auto [ink, background] = textAndBackground(shot, &item);
+    QCOMPARE(background.name(), itemColor.name());
+    QCOMPARE(ink.name(), glyphColor.name());
+}
+
 void TestComponentGallery::rendersInEveryTheme_data()
 {
     QTest::addColumn<ThemeType::Value>("type");
@@ -241,7 +284,7 @@
              qPrintable(QStringLiteral("text %1 on background %2").arg(ink.name(), background.name())));
 
     // Nothing lies over a thumbnail: its middle shows the artwork's own colour.
-    const QPoint middle = sceneRect(probe(gallery, "artworkProbe")).center();
+    const QPoint middle = shotRect(shot, probe(gallery, "artworkProbe")).center();
     QVERIFY2(distance(shot.pixelColor(middle), theme.look.successColor) < 4,
              qPrintable(shot.pixelColor(middle).name()));
 
